When writePrivateFile fails, the reason in its message can belong to the clean-up instead of the step that went wrong, which sends the operator after the wrong fault. Please rework how private files are read and written so that the message gives the failing step's own reason, and a write accepting no bytes reports an I/O error. A flush interrupted by a signal should not fail the write, and a call that created no temporary file should remove none on failure. After a successful rename the directory should be flushed too, on a best-effort basis. Reading must keep its present outcomes.

The fault I care about most is in the failure branch of writePrivateFile. It calls unlink on the temporary file and only then builds the message from strerror(errno). errno is a single slot that any failing call may overwrite, so the text describes the last call that failed, which is not necessarily the one that stopped the write. The branch is shared by a failed open, write, fsync, close and rename, so it has no idea which of them it is reporting.

A concrete input shows it. Suppose the path is /srv/gw/token, the directory exists but this user may not write in it, and no token.new is there. The open with O_CREAT fails with EACCES, so written is false. The branch then calls unlink on /srv/gw/token.new, which fails with ENOENT on Linux because there is no such file. The message ends in the text for ENOENT, "No such file or directory", although the directory is there and the real answer is "Permission denied". With errno taken straight after the open, the same input gives the text for EACCES.

A full disk behaves better today, but by luck. The write returns -1 with ENOSPC, close and unlink normally succeed, and successful calls usually leave errno alone. Nothing promises that, though, and a failing close or unlink would replace the reason. I want the value saved before any clean-up runs, so that the result does not depend on how the clean-up goes.

There is a smaller case in the write loop. A write that returns 0 stops the loop with written false, but it sets no errno, so the message would quote whatever value was left over from earlier. The leading unlink alone typically leaves ENOENT there. This hardly happens for a regular file, but the loop handles it explicitly, so it should also have an explicit reason. EIO is the honest generic one.

The minimal repair would be an int saved at the top of the failure branch. That fixes the EACCES example, but not a failing close after a failed write, because that close runs before the branch is reached. It also leaves the descriptor and the written flag threaded through every statement. I prefer to make each step return a bool with errno set on false, and to chain the steps with &&, so that evaluation stops at the first failure and errno still belongs to it.

For that the descriptor needs an owner. A small Descriptor class closes in its destructor and offers a close() that returns the result, because the writer must know whether close succeeded before it renames. close() gives the number up through std::exchange before it looks at the result, so a failed close is not followed by a second one in the destructor. That second call could hit a descriptor another thread has just been given.

readOwnerOnly gains from the same class. It now closes by hand in four places: after a failed fstat or a wrong file type, on the Shared path, on a read error, and after the loop. With an owner the returns become plain returns. The conditions do not move: ENOENT from open is still Missing, any other open failure is Unreadable, a non-regular file is Unreadable, and the owner and mode test is the same expression. The buffer handling in the read loop also stays, so a long file still arrives as maxBytes + 1 bytes.

I considered QSaveFile for the writer, since Qt is already in use. However, the present code chooses the sibling name, creates it with mode 0600 and O_EXCL, and decides exactly when fsync and rename happen. Handing that over would change more than the error reporting, and I would have to check each of those properties again. Keeping the system calls and ordering them better is the smaller risk.

The write loop retries on EINTR, but the fsync after it does not, so a signal arriving during the flush turns a good write into a reported failure. POSIX allows fsync to return EINTR, so a helper that repeats the call in that case treats both steps alike. I do not retry close: on Linux the descriptor is already released when close reports EINTR, and repeating it would be the double close I want to avoid.

The present sequence flushes the data and then renames, which protects against a name pointing at incomplete contents. It does not flush the directory, so after a power cut the old file may be back although the function returned an empty message. The callers store an intake token and a user's password hash this way, so a silent return to the old value would be confusing. Opening the parent directory and flushing it after the rename closes that gap on filesystems that support it.

A failure of that last flush should not become a message. By then the rename has happened and the target holds the new contents, so saying that the file could not be written would be false, and a caller might act on it. Some directories cannot be opened for reading even though files can be created in them, and some filesystems refuse fsync on a directory. In those cases the result is what it is today, and the comment at the top has to mention this exception.

Finding the parent needs care at two edges. A relative name without a slash, such as "users", lies in ".", and a name directly under the root, such as "/users", must give "/" and not an empty string. Taking at least one byte of the path when a slash exists covers the second case. For /srv/gw/token the slash is at index 7, so the directory is "/srv/gw".

When the open itself fails, this call has created nothing, so it should return at once and skip the unlink. Today it tries to remove the temporary name anyway. If another process created that file between the first unlink and the open, the open fails with EEXIST and the branch deletes the other writer's half-finished file. For failures after a successful open the temporary file is still removed, possibly while its descriptor is open, which POSIX permits.

A test should create a directory with mode 0500, call writePrivateFile on a file inside it, and expect the message to contain strerror(EACCES). It has to skip itself when it runs as root, since root passes that permission check. A second test can make the target an existing directory, so that rename fails, and then check that the message is not empty and no ".new" file remains. A plain round trip through readPrivateFile, once with a relative path, guards the success side. The directory flush and the EINTR retry are hard to provoke in a unit test, so I would rely on reading those few lines.

@@ -3,8 +3,9 @@
  * files that only their owner may use. parseDuration is parseDelays held to exactly one value
  * within bounds. readPrivateFile turns readOwnerOnly's outcome into a message and keeps only the
  * first line, decoded as UTF-8. writePrivateFile writes a sibling file with a ".new" suffix,
- * flushes it and renames it over the target. No state is shared between calls, and a failure comes
- * back as a nullopt, an enum value or a non-empty message.
+ * flushes it, renames it over the target and asks for the directory to be flushed. No state is
+ * shared between calls, and a failure comes back as a nullopt, an enum value or a non-empty
+ * message, except that of the directory flush.
  */
 #include "gateway/values.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Each comma-separated piece is trimmed, an optional s, m or h suffix sets its unit, and the rest
 // must be a non-negative integer, so "1m, 90s,2h" gives 60, 90 and 7200. Empty pieces such as
@@ -56,44 +58,58 @@
     return times->first();
 }
 
+namespace {
+
+// Owns what open returned and closes it at the end of the scope, if it is a descriptor at all.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that needs the result of close. The descriptor is given up even when this
+    // returns false, so the destructor does not close it again.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // The file is opened first and fstat is called on that descriptor, so the type, owner and mode
 // that are checked belong to the file that is read. O_NONBLOCK keeps open from waiting on a FIFO,
 // which S_ISREG then refuses.
 OwnerOnly readOwnerOnly(const QString &path, qsizetype maxBytes, bool noFollow, QByteArray *bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0 && errno == ENOENT)
-        return OwnerOnly::Missing;
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+    if (!file.isOpen())
+        return errno == ENOENT ? OwnerOnly::Missing : OwnerOnly::Unreadable;
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return OwnerOnly::Unreadable;
-    }
     // Any group or other permission bit, even execute alone, makes the file Shared, and so does an
     // owner other than the effective user.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return OwnerOnly::Shared;
-    }
     // The buffer asks for one byte past maxBytes, so a longer file arrives as maxBytes + 1 bytes
     // instead of looking complete. The loop retries on EINTR and stops at end of file.
     bytes->resize(maxBytes + 1);
     qsizetype got = 0;
     while (got < bytes->size()) {
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        const ssize_t n = ::read(file.get(), bytes->data() + got, size_t(bytes->size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return OwnerOnly::Unreadable;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // The buffer is cut back to the bytes actually read.
     bytes->truncate(got);
     return OwnerOnly::Read;
@@ -158,31 +174,66 @@
     return std::pair{address, quint16(port)};
 }
 
+// Partial writes continue from done and EINTR retries. On false errno holds the reason; a write
+// that returns 0 sets none of its own, so it counts as EIO.
+static bool writeAll(int fd, const QByteArray &contents)
+{
+    for (qsizetype done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// fsync, retried on EINTR. On false errno holds the reason.
+static bool flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds target, so that a rename in it outlasts a power cut. A failure
+// is not reported: the target already has its new contents, and some filesystems refuse this.
+static void flushDirectoryOf(const QByteArray &target)
+{
+    // "users" lies in "." and "/users" in "/".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray path = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
+    const Descriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        flush(directory.get());
+}
+
 QString writePrivateFile(const QString &path, const QByteArray &contents)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // Partial writes continue from done and EINTR retries. A write that returns 0 or fails stops
-    // the loop with written false.
-    for (qsizetype done = 0; written && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += qMax<ssize_t>(n, 0);
-    }
+    const auto failure = [&path](int error) {
+        return QStringLiteral("%1 を書けません: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // This call has created nothing yet, so there is nothing to remove.
+    if (!file.isOpen())
+        return failure(errno);
     // fsync comes before rename, so the name never points at a file whose data is not yet on disk.
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    // On any failure the temporary file is removed and the target keeps its old contents; on
-    // success the returned message is empty.
+    const bool written = writeAll(file.get(), contents) && flush(file.get()) && file.close();
+    // On any failure from here the temporary file is removed and the target keeps its old contents.
+    // errno is saved first, because unlink can replace it with an error of its own.
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
-        return QStringLiteral("%1 を書けません: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        return failure(error);
+    }
+    flushDirectoryOf(target);
     return {};
 }
